When the check after a launch sweep finds a file wrongly gone, the fuzz target aborts without a word. The failure text should give the file's path in readable form, which rule broke and what the sweep reported, so that a crash can be understood without a debugger.

The loop over `before` enforces two rules. When the report's outcome is `Damaged`, every path must still be in `after`. Otherwise a missing path must either pass `mayGo` or leave its file name somewhere in `afterNames`. Both violations end in a bare `std::abort()`, so the failing run says nothing about `rel` or `report`, although both are at hand at that moment. Whoever reads the crash learns at best which line aborted and has to replay the input in a debugger to find the file.

I want one lambda beside the loop that prints a line to `stderr` and then aborts, with each check passing its own wording. It can capture `report`, so neither call has to repeat the outcome or the count in `recovered`. Putting a separate `fprintf` at each abort would duplicate the formatting, and the two texts could drift apart. The conditions and their order stay as they are, so the same inputs fail as before and a passing input still prints nothing. The only new dependency is `<cstdio>`.

The path needs some care, because stray files probably take their names from the fuzz input and can hold newlines, escape codes or bytes that are not valid text. I print bytes outside 0x20 to 0x7E as `\x` and two hex digits, and I treat the backslash and the double quote the same way so that the quoted path stays unambiguous. The second rule can also fail when the outcome is `Skipped`, where nothing should have changed at all, so the message states the outcome instead of assuming a completed sweep.

Take a `Damaged` report with `recovered` at 0 and a missing path `Documents/D0/a`, newline, `b`. At present the process aborts silently. With the lambda it first prints `a damaged store lost a file from its place: "Documents/D0/a\x0Ab" (sweep damaged, 0 files moved aside)`. If the outcome is `Swept`, `mayGo` is false and the name is absent from `afterNames`, the text says instead that a file nobody named is gone. I see no need for a new case to pin the wording, since the text only appears on the way to an abort.

@@ -6,6 +6,7 @@
 // file, a tombstoned document's directory); a file nobody named is in its
 // place or in the recovered pages; a damaged store has lost no file at all.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -160,12 +161,29 @@
     const auto after = filesUnder(documents);
     std::set<std::string> afterNames;
     for (auto& rel : after) afterNames.insert(fs::path(rel).filename().string());
+    // Before it aborts, names the file and what the sweep reported. A file's
+    // name can hold any byte of the input, so the unprintable ones go as hex.
+    auto fail = [&](const char* broken, const std::string& rel) {
+        std::string shown;
+        for (unsigned char c : rel) {
+            char text[5] = {char(c)};
+            if (c < 0x20 || c > 0x7E || c == '\\' || c == '"') std::snprintf(text, sizeof text, "\\x%02X", c);
+            shown += text;
+        }
+        const char* outcome = report.outcome == SweepReport::Outcome::Damaged   ? "damaged"
+                              : report.outcome == SweepReport::Outcome::Skipped ? "skipped"
+                                                                                : "swept";
+        std::fprintf(stderr, "%s: \"%s\" (sweep %s, %zu files moved aside)\n", broken, shown.c_str(), outcome,
+                     report.recovered);
+        std::abort();
+    };
     for (auto& rel : before) {
         if (after.contains(rel)) continue;
-        if (report.outcome == SweepReport::Outcome::Damaged) std::abort();  // nothing may change
+        if (report.outcome == SweepReport::Outcome::Damaged)  // nothing may change
+            fail("a damaged store lost a file from its place", rel);
         if (mayGo(rel)) continue;
         // Moved aside, or returned to where its row looks for it: its name is still there.
-        if (!afterNames.contains(fs::path(rel).filename().string())) std::abort();
+        if (!afterNames.contains(fs::path(rel).filename().string())) fail("a file nobody named is gone", rel);
     }
     DataManager::resetSharedInstance();
     return 0;
